The tests for the autostart entry don't show that the entry starts the right program. The check on the written entry builds its expected Exec text with the program's own quoting function, so a quoting mistake would appear on both sides. When an entry is written over an earlier one, only the file's size is compared. The tests should read the Exec key the way a desktop session does and get back the exact program path plus --start and --minimized, including for paths with special characters. They should also compare the replaced entry's full contents. The program itself stays as it is.

The written entry is checked by looking for "\nExec=" followed by desktopExecArgument(programPath) and " --start --minimized\n". The expected text therefore comes from the same function that the entry is presumably built with. If desktopExecArgument quotes a path wrongly, the entry and the expectation are wrong in the same way, and the check passes. The comparison with autostartEntry(programPath) has the same limit: it shows that the file holds what the program composed, but not that the text means the right thing.

execArgument is stronger, because it compares desktopExecArgument(argument) with an exec string written by hand. Even so, that string is only the test author's idea of the right escaping, and two levels of escaping are easy to get wrong by hand. What matters to a user is the other direction: a session reads the key and has to arrive at the path where the program lives, with its two options after it.

So I want a small reader in the test, startedCommand, that takes the entry's text and returns the argument list. It works in two passes, because the key has two layers. The first pass undoes the escapes of the string itself, where a doubled backslash becomes one and \n becomes a line break. The second pass splits at blanks outside quotes, drops the quotes, and takes the character after a percent sign, or after a backslash inside quotes, literally. It calls nothing from the program, so it cannot repeat a quoting mistake made there.

Take the path /opt/100%/g, and suppose the quoting forgot to double the percent sign. The key would read /opt/100%/g --start --minimized, and the contains check would still pass because its expectation is built the same way. startedCommand takes the slash after the percent sign as the escaped character and returns /opt/100/g as the first argument, so the comparison fails. With %% in the key it returns /opt/100%/g, followed by --start and --minimized. For a path holding a double quote, the key has two backslashes before that quote. The first pass leaves one backslash, and the second pass then takes the quote as part of the path instead of as the end of the quoted text.

The new case execStartsTheProgram takes its data from execArgument_data, so each path whose quoting is already compared is also read back from a complete entry. That is better than a second table of paths, which could drift from the first. The exec column is simply not fetched there. In writtenValidRemoved I apply the same reader to the text read from disk, which covers the file that a session would actually open.

The overwrite check has a separate weakness. After writing for /other/glintmark, the test opens one temporary QFile and compares the size of another with the size of the expected entry. An entry that ran /wrong/glintmark instead would have the same length and pass. Reading the file and comparing it with autostartEntry for /other/glintmark catches that, and equal contents imply equal size, so nothing checked today is lost.

I considered parsing the key with a desktop library, but that would bring a new dependency into a Qt test for a few lines of logic. The reader stays deliberately narrow. Among the letter escapes it translates only \n, so a key using another one, such as \t, would come back with the plain letter and fail the comparison instead of passing unnoticed. If the Exec key is missing altogether, the result is a single empty argument, which also fails against the expected three.

The existing checks on the header line, on X-GNOME-Autostart-enabled and on the literal Exec text stay, because they pin the form of the entry while the new ones pin its meaning. One assumption remains: autostartEntry has to treat each path from execArgument_data as it treats those in writtenValidRemoved. That follows from its declared contract, which is to run programPath with --start --minimized.

@@ -14,6 +14,42 @@
 #include <QTest>
 
 #include <cerrno>
+
+// The command that a session takes from the Exec key of `entry`, read without the program's quoting.
+static QStringList startedCommand(const QByteArray &entry)
+{
+    QString exec;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith("Exec="))
+            exec = QString::fromUtf8(line.mid(5));
+    }
+
+    // First the escapes of the key's string; of those with a letter only \n is expected here.
+    QString value;
+    for (auto c = exec.cbegin(); c != exec.cend(); ++c) {
+        if (*c == u'\\' && c + 1 != exec.cend()) {
+            ++c;
+            value += *c == u'n' ? QChar(u'\n') : *c;
+        } else {
+            value += *c;
+        }
+    }
+
+    // Then the arguments: a percent sign, or a backslash in quotes, gives the character after it.
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (auto c = value.cbegin(); c != value.cend(); ++c) {
+        if ((*c == u'%' || (*c == u'\\' && quoted)) && c + 1 != value.cend())
+            arguments.last() += *++c;
+        else if (*c == u'"')
+            quoted = !quoted;
+        else if (*c == u' ' && !quoted)
+            arguments.append(QString());
+        else
+            arguments.last() += *c;
+    }
+    return arguments;
+}
 
 class SessionStartTest : public QObject
 {
@@ -55,6 +91,15 @@
         QCOMPARE(desktopExecArgument(argument), exec);
     }
 
+    // Read as a session reads it, the entry starts the very path it was made for, with both options.
+    void execStartsTheProgram_data() { execArgument_data(); }
+    void execStartsTheProgram()
+    {
+        QFETCH(QString, argument);
+        const QStringList command{argument, QStringLiteral("--start"), QStringLiteral("--minimized")};
+        QCOMPARE(startedCommand(autostartEntry(argument)), command);
+    }
+
     // Written, the entry is there for the session and the desktop's checker finds no fault in it;
     // removed, it is gone, and removing it again is no error.
     void writtenValidRemoved_data()
@@ -76,14 +121,17 @@
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nX-GNOME-Autostart-enabled=true\n"));
         QVERIFY(text.contains("\nExec=" + desktopExecArgument(programPath).toUtf8() + " --start --minimized\n"));
+        const QStringList command{programPath, QStringLiteral("--start"), QStringLiteral("--minimized")};
+        QCOMPARE(startedCommand(text), command);
         // Nothing is left beside it from the atomic write.
         QCOMPARE(QDir(m_home->filePath("config/autostart")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"glintmark.desktop"});
 
         // Written again, it replaces the entry before it.
         QCOMPARE(writeAutostartEntry(QStringLiteral("/other/glintmark")), std::nullopt);
-        QVERIFY(QFile(autostartEntryPath()).open(QIODevice::ReadOnly));
-        QCOMPARE(QFile(autostartEntryPath()).size(), autostartEntry(QStringLiteral("/other/glintmark")).size());
+        QFile replaced(autostartEntryPath());
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), autostartEntry(QStringLiteral("/other/glintmark")));
 
         QCOMPARE(removeAutostartEntry(), std::nullopt);
         QVERIFY(!hasAutostartEntry());
